When the report-line test for paths with non-UTF-8 bytes fails, its output hides the cause: an escape left in a line is printed as a replacement character, and the last check prints no line at all. A failure should show the offending line with its surrogates recognisable.

The loop over `lines` rejects any surrogate in a report line, because an escape such as U+DCFF must never reach a person. When that check fails, the message is `qPrintable(line)`, which converts the text to the local 8-bit encoding. A lone surrogate has no valid encoding there, so it comes out as a substitute, U+FFFD or a question mark. A correct line contains U+FFFD in that very place, so the failure output can look just like a correct line. The final check, on `lines.at(1)`, is a plain `QVERIFY` and prints only its own expression.

I want a small function beside `escaped` that copies a line and writes each surrogate as its code point in angle brackets, leaving all other characters alone. `QCOMPARE` does not fit, since these checks look for a property or a fragment and not for a whole expected line. Escaping everything outside ASCII would also expose the surrogate, but it would make the Japanese words of the report unreadable in the output. The U+ notation is the one the test's own comment already uses for the replacement character.

Take a line containing `/src/a` followed by the lone surrogate U+DCFF. Today the message shows `/src/a` and a substitute character; with the new text it shows `/src/a<U+DCFF>`. A line containing `/src/a` followed by a real U+FFFD is printed as before, because U+FFFD is not a surrogate. The two cases can then be told apart at a glance. If the last check fails, its message now contains the second line, so one can see which part of the path is missing or wrong.

Both halves of a valid surrogate pair are spelled out as well. That matches the check, which refuses every surrogate, paired or not. The readable text is made once per line, ahead of the loop over its characters, and serves both checks there. The conditions stay exactly as they are, so the test passes and fails in the same cases as now, and no new case is needed: only the failure messages differ.

@@ -12,6 +12,20 @@
 QString escaped(char16_t byte)
 {
     return QString(QChar(char16_t(0xDC00 + byte)));
+}
+
+// A line for a failure message, each surrogate in it as "<U+DCFF>": qPrintable alone turns a lone
+// one into a replacement character, which is just what a correct line shows in its place.
+QString spelledOut(const QString& line)
+{
+    QString text;
+    for (const QChar c : line) {
+        if (c.isSurrogate())
+            text += u"<U+"_s + QString::number(c.unicode(), 16).toUpper() + u">"_s;
+        else
+            text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -166,11 +180,13 @@
         RunReport::sourceChangedMeanwhile(target, 3, u"移動"_s, 1, left, source),
     };
     for (const QString& line : lines) {
+        const QString readable = spelledOut(line);
         for (QChar c : line)
-            QVERIFY2(!c.isSurrogate(), qPrintable(line));
-        QVERIFY2(line.contains(u"/src/a\uFFFD"_s), qPrintable(line));
+            QVERIFY2(!c.isSurrogate(), qPrintable(readable));
+        QVERIFY2(line.contains(u"/src/a\uFFFD"_s), qPrintable(readable));
     }
-    QVERIFY(lines.at(1).contains(u"/src/a\uFFFD/b\uFFFD"_s));
+    QVERIFY2(lines.at(1).contains(u"/src/a\uFFFD/b\uFFFD"_s),
+             qPrintable(spelledOut(lines.at(1))));
 }
 
 QTEST_APPLESS_MAIN(PathBytesTest)
